PluginHost cuts work into block-sized pieces in two places, selectProgram and render, and each does it in its own way. One is a for loop that steps by the full block and shortens the length inside the call. The other is a while loop that keeps its own running count. Both also build the same raw pointer arrays for silent input before they call the plug-in. A reader has to compare the two loops to see that they agree. State the cutting rule and the silent processing call once each, with the same frames, order and output as today.

Two methods here drive the plug-in over more frames than one block can hold. selectProgram runs 8192 unheard frames after a program change, and render fills the caller's left and right buffers. Both have to obey the same rule: no call may exceed blockSize_ frames, and the last call takes whatever remains. That rule is written out twice, in two different shapes.

In selectProgram the loop variable done advances by blockSize_ on every pass, and the shortening is the last argument of the processReplacing call. In render, done starts outside a while loop, n is computed at the top of the body, and done grows by n at the bottom. The two loops agree, but a reader only learns that by working through both. The step in selectProgram looks suspicious at first, because done can pass the target: with a block of 3000 it ends at 9000, not 8192. That does no harm, since the length was already clamped, but it takes a moment to confirm.

The second repetition is the call itself. The record's entry point takes arrays of channel pointers, so each loop declares inputs with silence_.data() twice, declares outputs with two pointers, and passes record_ to its own function. This is boundary plumbing, and it hides the little that differs between the methods. selectProgram writes over the same scratch buffers each time, while render moves through the caller's buffers.

I want two small helpers in the unnamed namespace. forEachPiece takes a frame count, a block size and a callable, and hands the callable an offset and a length for each piece. processSilence takes the record, the silent buffer, two output pointers and a length, builds the pointer arrays and makes the call. Each method then says only what it does with a piece. Since both helpers are local to this source file, the class declaration stays as it is.

I considered having selectProgram call render with an empty schedule, which would also leave a single loop. That would be wrong. render sets samplePos, clears plugTimeTransportChanged, may move ppqPos and advances position_, and the comment in selectProgram says that the position must not advance, so that the render's first frame is still frame 0. Sharing just the cutting and the processing call keeps that difference intact. I also considered a single helper that does both jobs, but render has to deliver events and set samplePos between learning the length and processing, so the two steps need to stay separate.

For the step inside forEachPiece I take render's form and advance by the length just handled. The offset then ends exactly at the requested frame count and never runs past it. It also means that a request close to the top of the std::int32_t range cannot overflow the offset, which stepping by the full block could do. The callable is a template parameter, so there is no std::function in the audio path and no possible allocation from one.

Take selectProgram with a blockSize_ of 3000. Today done is 0, 3000 and 6000, and the lengths are 3000, 3000 and 2192. With forEachPiece the offsets and lengths are the same three pairs, and the offset finishes at 8192. For render with 1200 frames and a block of 512, today's lengths are 512, 512 and 176, written at left and right plus 0, 512 and 1024. The new loop yields the same offsets and lengths, so the same output addresses are passed.

The order within a render piece matters as much as the lengths. deliverEvents must still run first, then samplePos must be set from position_, then the plug-in processes, and only afterwards are the changed flag cleared and the beat position and position_ moved. The lambda body keeps that sequence. It captures by reference, so next is still the caller's own index and advances as before. A request for 0 frames makes no call in either form, because the condition is tested before the first piece. A block size of 0 would fail to advance today and still would; that is a question for whoever constructs the host, not for this cleanup.

Some comments have to follow the code. The overview at the top speaks of render alone cutting a request, so it should name both methods and the shared helpers. The remark about the shortened last piece belongs with the cutting rule, while the worked numbers for 8192 frames stay in selectProgram, next to the reason that the output is thrown away.

Nothing a caller can notice should differ, so the useful tests are ones that hold before and after. One would render a length that is not a multiple of the block, with a MIDI message due in the last piece, and compare the samples and framesRendered with a known result. Another would select a different program using a block that does not divide 8192, such as 3000, and check that framesRendered is still 0 afterwards.

@@ -2,9 +2,10 @@
  * Implements PluginHost, which makes one plug-in instance through createEffectInstance and drives
  * it through its record. The constructor stores `this` in the record so that the static
  * hostCallback can route the plug-in's questions to answer(). It then sets the sample rate and
- * block size and switches the instance on. render() cuts a request into pieces of at most
- * blockSize_ frames. Each piece first hands over the scheduled MIDI that falls due, then processes
- * silent input, then advances position_ and the beat position. The plug-in reads timeInfo_ through
+ * block size and switches the instance on. render() and selectProgram() cut their frames into
+ * pieces of at most blockSize_ with forEachPiece() and run each piece on silent input with
+ * processSilence(). In render() each piece first hands over the scheduled MIDI that falls due, then
+ * processes, then advances position_ and the beat position. The plug-in reads timeInfo_ through
  * the time-info answer, so changes made by setTransport and setTempo show at its next query.
  */
 #include "host/plugin_host.h"
@@ -22,6 +23,28 @@
 constexpr std::int32_t kAnsweredBlockSize = 32;
 constexpr std::int32_t kMasterVersion = 2;
 constexpr std::int32_t kCurrentUniqueId = fourCharCode('K', 'r', 'C', 'H');
+
+// Cuts `frames` into pieces of blockSize frames, the last one shortened to what remains, and calls
+// piece(offset, n) for each in order: n frames that begin `offset` frames into the request.
+template <typename Piece>
+void forEachPiece(std::int32_t frames, std::int32_t blockSize, Piece piece)
+{
+    std::int32_t offset = 0;
+    while (offset < frames) {
+        const std::int32_t n = std::min(blockSize, frames - offset);
+        piece(offset, n);
+        offset += n;
+    }
+}
+
+// Runs the plug-in for one piece with both input channels silent. `silence` must hold at least
+// `frames` zeros; it is not const only because the record's entry point takes plain pointers.
+void processSilence(PluginRecord* record, float* silence, float* left, float* right, std::int32_t frames)
+{
+    float* inputs[2] = {silence, silence};
+    float* outputs[2] = {left, right};
+    record->processReplacing(record, inputs, outputs, frames);
+}
 
 } // namespace
 
@@ -80,15 +103,13 @@
     dispatch(plugSetProgram, 0, program);
     std::vector<float> left(static_cast<std::size_t>(blockSize_));
     std::vector<float> right(static_cast<std::size_t>(blockSize_));
-    // The last piece is shortened so that exactly 8192 frames run. With a block of 512 that is 16
-    // full blocks; with 3000 it is 3000, 3000 and 2192.
-    for (std::int32_t done = 0; done < kProgramChangeFrames; done += blockSize_) {
-        float* inputs[2] = {silence_.data(), silence_.data()};
-        float* outputs[2] = {left.data(), right.data()};
+    // Exactly 8192 frames run. With a block of 512 that is 16 full blocks; with 3000 it is 3000,
+    // 3000 and 2192.
+    forEachPiece(kProgramChangeFrames, blockSize_, [&](std::int32_t /*offset*/, std::int32_t n) {
         // The output is discarded, and position_ and samplePos do not advance, so the render's
         // first frame is still frame 0.
-        record_->processReplacing(record_, inputs, outputs, std::min(blockSize_, kProgramChangeFrames - done));
-    }
+        processSilence(record_, silence_.data(), left.data(), right.data(), n);
+    });
 }
 
 void PluginHost::setTransport(bool playing, double tempoBpm)
@@ -130,22 +151,17 @@
 void PluginHost::render(const std::vector<ScheduledMidi>& schedule, std::size_t& next, float* left, float* right,
                         std::int32_t frames)
 {
-    std::int32_t done = 0;
-    while (done < frames) {
-        const std::int32_t n = std::min(blockSize_, frames - done);
+    forEachPiece(frames, blockSize_, [&](std::int32_t offset, std::int32_t n) {
         deliverEvents(schedule, next, n);
-        float* inputs[2] = {silence_.data(), silence_.data()};
-        float* outputs[2] = {left + done, right + done};
         // Set before processing, so a time-info query during the block sees its first frame.
         timeInfo_.samplePos = static_cast<double>(position_);
-        record_->processReplacing(record_, inputs, outputs, n);
+        processSilence(record_, silence_.data(), left + offset, right + offset, n);
         // The transport-changed flag is seen only during the first block after setTransport.
         timeInfo_.flags &= ~plugTimeTransportChanged;
         if (timeInfo_.flags & plugTimeTransportPlaying)
             timeInfo_.ppqPos += n / sampleRate_ * timeInfo_.tempo / 60.0;
         position_ += n;
-        done += n;
-    }
+    });
 }
 
 PlugIntPtr PluginHost::hostCallback(PluginRecord* effect, std::int32_t opcode, std::int32_t index, PlugIntPtr value,
